Price sources for Persian readers often send the gold price as text, with Persian or Arabic-Indic digits, the Arabic thousands and decimal separators, and sometimes the Persian word for Toman or Rial after the number. Such a text cannot be read today, so the user gets no price although the reply holds a good one. Read these texts, and let a written unit settle a bare price instead of guessing by its size. A unit word that contradicts the member's name should give no price. List items captioned in Arabic-Indic digits should also be recognised as 18 karat.

Today readNumber takes a JSON number or a string, and for a string it relies on QString::toDouble after trimming. That conversion follows the C locale, so it knows ASCII digits and a full stop. A price written as "۷٬۵۰۰٬۰۰۰" fails on its first character and yields std::nullopt. The code does recognise Persian digits elsewhere, because mentions18 looks for "۱۸" in a caption. So the list search can find the right item by its Persian title and then fail to read the Persian price beside it.

The second half of the need is the unit. A bare "price" carries no unit in its name, so the code compares it with tomanLimit: a figure up to 1e8 counts as Toman and is multiplied by ten, and a larger one counts as Rial. That is a reasonable guess when nothing better is available. A text that ends in the word for Toman or Rial does offer something better, so once I read such texts I should let the word decide. If I stripped the word and still guessed by size, I would be discarding the one reliable hint in the reply.

Two example replies make this concrete. With "price" set to "۷٬۵۰۰٬۰۰۰ تومان", the present lines get no number and priceFrom returns std::nullopt. Under the new lines the word gives Toman, the rest becomes 7500000, and the result is 75000000 Rial. With "price" set to "۷۵۰۰۰۰۰۰ ریال", the present lines again give nothing. The new lines return 75000000 unchanged, whereas the size rule alone would take that figure for Toman and return 750000000, ten times too much.

I split the reading into small steps. withAsciiDigits maps the two digit ranges, U+06F0 to U+06F9 and U+0660 to U+0669, onto ASCII and leaves other characters alone. readFigure uses it, turns the Arabic decimal separator into a full stop, drops thousands separators where they are placed properly, and then hands the text to the same toDouble as before. takeUnitWord cuts a unit word off the end. readPrice puts these together and returns the number with an optional unit.

QLocale with a Persian locale is the obvious alternative, and I decide against it. One locale has one set of digits, so Persian and Arabic-Indic text would need two attempts, with a third for plain ASCII. What it accepts as a group separator also depends on locale data and probably varies between Qt versions. An explicit mapping is short, and it behaves the same on every platform.

Thousands separators need some care. If I simply deleted each U+066C, a damaged text such as "۷٬۵۰" would quietly become 750. So the separator is removed only when the whole figure matches a pattern of one to three digits followed by groups of exactly three, with an optional fraction. In any other arrangement the separator stays in the text and toDouble refuses it, which keeps the existing principle that text not parsing as a whole gives none rather than a wrong number.

The ASCII comma stays unread on purpose. In "7,500" it may be a thousands separator or a decimal comma depending on who wrote it, whereas U+066C and U+066B each have one meaning. A string made only of ASCII characters passes through the mapping untouched and ends in no unit word, so it reaches toDouble exactly as it does now. That matters for existing callers, and the unit tests call acceptReply with prices such as 4500000, which is a JSON number and takes the unchanged isDouble branch.

Members whose names state a unit are a different case from the bare price. For gold_18k_rial, gold_18k_toman and price_rial the name already settles the matter, and a matching word after the number adds nothing. A contradicting word is a real conflict: either the name or the text is wrong, and choosing badly makes the price ten times too high or too low. I therefore give readNumber a second parameter for the stated unit and return std::nullopt when the text names the other one. Such texts give no price today either, so nothing is lost.

The bare price appears in two places, once in priceFrom and once in searchPriceList, and each carries its own version of the tomanLimit comparison. Both now need the same new rule, so I move it into readBarePrice. The boundary is kept: a figure equal to 1e8 still counts as Toman in both places, because the new comparison is number <= tomanLimit. Figures that are zero or negative still give none before any multiplication.

For the Rial members I leave the sign handling as it is. The comment in priceFrom says that price_rial is passed on without a sign check and that acceptReply turns such figures away through minPrice. readNumber with PriceUnit::Rial still returns zero and negative numbers, so that comment remains true. The finite check also stays after the text has been parsed, because "inf" and "nan" still get through toDouble.

In the list search the choice between priceRial and price is unchanged: a Rial price that is present wins even if it cannot be read. Only the conversion differs, and the ternary now picks the reading function instead of a value. Since readBarePrice already returns Rial, the final return no longer needs its own multiplication. An unreadable price still becomes 0 there, and after it or a non-positive one the loop goes on to the next item.

mentions18 becomes a single search on the mapped caption. It still finds "۱۸" and "18", and it now finds "١٨" in Arabic-Indic digits as well, which look nearly the same on screen but are different code points. This has one consequence a caller could notice. In a list where an earlier item was passed over because its caption or its price text could not be read, that earlier item may now supply the price instead of a later match. That follows from the rule that the first usable match wins.

The word for Rial has two common spellings, one with the Persian yeh and one with the Arabic yeh U+064A. I accept both, and I write the second with escapes because the two would be hard to tell apart in an editor. QRegularExpression is part of QtCore, which the code already builds on, so the pattern needs one more include and no new dependency.

Tests should go through acceptReply, since the helpers sit in the anonymous namespace. They should pin "۷٬۵۰۰٬۰۰۰ تومان" and "۷۵۰۰۰۰۰۰ ریال" as bare prices, both giving 75000000, and the same digits in Arabic-Indic form. A text with the Toman word in gold_18k_rial should give no price, and neither should the badly grouped "۷٬۵۰". One list item titled with "١٨" and one bare figure of exactly 1e8 without a word would cover the caption change and the unchanged size rule.

@@ -20,35 +20,120 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 // One Toman is ten Rial. A bare 7500000 is therefore read as Toman and becomes 75000000 Rial,
 // while 150000000 is over the limit and stays as it is.
+// The size is only a guess, so it is not consulted when the price text names its unit.
 constexpr double tomanLimit = 1e8; // a bare "price" up to this is Toman, above it Rial
+
+constexpr QChar arabicDecimalSeparator(u'\u066B');
+constexpr QChar arabicGroupSeparator(u'\u066C');
+
+enum class PriceUnit { Rial, Toman };
+
+// A price member as it was read: the figure, and the unit if its text names one.
+struct PriceFigure {
+    double number = 0;
+    std::optional<PriceUnit> unit;
+};
 
 bool present(const QJsonValue &value) {
     return !value.isUndefined() && !value.isNull();
 }
 
-// Takes a JSON number or a string holding one, such as "7500000". Other types, and text that does
-// not parse as a whole, give none rather than zero.
-std::optional<double> readNumber(const QJsonValue &value) {
-    double number = 0;
+// Persian and Arabic-Indic digits become ASCII digits; other characters stay as they are.
+QString withAsciiDigits(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\u06F0' && code <= u'\u06F9')
+            c = QChar(char16_t(u'0' + (code - u'\u06F0')));
+        else if (code >= u'\u0660' && code <= u'\u0669')
+            c = QChar(char16_t(u'0' + (code - u'\u0660')));
+    }
+    return text;
+}
+
+// Cuts a unit word off the end of a trimmed price text and returns the unit it names. A text
+// without such a word is left alone.
+std::optional<PriceUnit> takeUnitWord(QString &text) {
+    struct UnitWord {
+        QString word;
+        PriceUnit unit;
+    };
+    static const UnitWord unitWords[] = {
+        {QStringLiteral("تومان"), PriceUnit::Toman},
+        {QStringLiteral("ریال"), PriceUnit::Rial},
+        // The same word spelled with the Arabic yeh, U+064A.
+        {QStringLiteral("\u0631\u064A\u0627\u0644"), PriceUnit::Rial},
+    };
+    for (const UnitWord &known : unitWords) {
+        if (text.endsWith(known.word)) {
+            text.chop(known.word.size());
+            text = text.trimmed();
+            return known.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a figure such as "7500000" or "۷٬۵۰۰٬۰۰۰". The ASCII comma is not taken, as it may stand
+// for a decimal point as well as for a thousands separator.
+std::optional<double> readFigure(const QString &text) {
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^\d{1,3}(?:\x{066C}\d{3})+(?:\.\d+)?$)"));
+    QString figure = withAsciiDigits(text);
+    figure.replace(arabicDecimalSeparator, QLatin1Char('.'));
+    // Separators that do not part groups of three stay in the text and make the parsing fail.
+    if (grouped.match(figure).hasMatch())
+        figure.remove(arabicGroupSeparator);
+    bool ok = false;
+    const double number = figure.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Takes a JSON number or a string holding one, with or without a unit word after it. Other types,
+// and text that does not parse as a whole, give none rather than zero.
+std::optional<PriceFigure> readPrice(const QJsonValue &value) {
+    PriceFigure figure;
     if (value.isDouble()) {
-        number = value.toDouble();
+        figure.number = value.toDouble();
     } else if (value.isString()) {
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
+        QString text = value.toString().trimmed();
+        figure.unit = takeUnitWord(text);
+        const auto number = readFigure(text);
+        if (!number)
             return std::nullopt;
+        figure.number = *number;
     } else {
         return std::nullopt;
     }
     // Text such as "inf" or "nan" parses successfully, so it has to be stopped here.
-    if (!std::isfinite(number))
-        return std::nullopt;
-    return number;
+    if (!std::isfinite(figure.number))
+        return std::nullopt;
+    return figure;
+}
+
+// Reads a member whose name states the unit; the figure is returned in that unit. A text naming
+// the other unit contradicts the member, and a wrong choice would be off by ten, so it gives none.
+std::optional<double> readNumber(const QJsonValue &value, PriceUnit stated) {
+    const auto figure = readPrice(value);
+    if (!figure || figure->unit.value_or(stated) != stated)
+        return std::nullopt;
+    return figure->number;
+}
+
+// Reads a bare "price" and returns it in Rial. The unit named in its text decides, otherwise its
+// size does. Figures that are not positive give none.
+std::optional<double> readBarePrice(const QJsonValue &value) {
+    const auto figure = readPrice(value);
+    if (!figure || !(figure->number > 0))
+        return std::nullopt;
+    const PriceUnit guessed = figure->number <= tomanLimit ? PriceUnit::Toman : PriceUnit::Rial;
+    const bool inToman = figure->unit.value_or(guessed) == PriceUnit::Toman;
+    return inToman ? figure->number * 10 : figure->number;
 }
 
 // The shortest digits that read back as the same double, without an exponent: 1e15 gives
@@ -77,7 +162,7 @@
 }
 
 bool mentions18(const QString &caption) {
-    return caption.contains(QStringLiteral("۱۸")) || caption.contains(QLatin1String("18"));
+    return withAsciiDigits(caption).contains(QLatin1String("18"));
 }
 
 // Any one of the three signs is enough. The id counts only as a JSON number; the string "26" does
@@ -105,10 +190,11 @@
         const bool inRial = present(priceRial);
         if (!inRial && !present(price))
             continue;
-        const double value = readNumber(inRial ? priceRial : price).value_or(0);
-        if (!(value > 0))
+        const auto value =
+            inRial ? readNumber(priceRial, PriceUnit::Rial) : readBarePrice(price);
+        if (!(value.value_or(0) > 0))
             continue;
-        return !inRial && value <= tomanLimit ? value * 10 : value;
+        return value;
     }
     return std::nullopt;
 }
@@ -116,23 +202,19 @@
 // The first present member decides, even when it yields no price.
 std::optional<double> priceFrom(const QJsonObject &reply) {
     if (const QJsonValue v = reply.value(QLatin1String(PriceReply::gold18kRial)); present(v))
-        return readNumber(v);
+        return readNumber(v, PriceUnit::Rial);
     if (const QJsonValue v = reply.value(QLatin1String(PriceReply::gold18kToman)); present(v)) {
         // The member states its unit, so the figure is multiplied by ten whatever its size, with
         // no comparison against tomanLimit.
-        const auto toman = readNumber(v);
+        const auto toman = readNumber(v, PriceUnit::Toman);
         return toman && *toman > 0 ? std::optional(*toman * 10) : std::nullopt;
     }
     // Passed on without a sign check; acceptReply() turns away zero and negative figures through
     // minPrice.
     if (const QJsonValue v = reply.value(QLatin1String(PriceReply::priceRial)); present(v))
-        return readNumber(v);
-    if (const QJsonValue v = reply.value(QLatin1String(PriceReply::price)); present(v)) {
-        const auto price = readNumber(v);
-        if (!price || !(*price > 0))
-            return std::nullopt;
-        return *price > tomanLimit ? *price : *price * 10;
-    }
+        return readNumber(v, PriceUnit::Rial);
+    if (const QJsonValue v = reply.value(QLatin1String(PriceReply::price)); present(v))
+        return readBarePrice(v);
     if (const QJsonValue v = reply.value(QLatin1String(PriceReply::items)); v.isArray())
         return searchPriceList(v.toArray());
     return std::nullopt;
